Pasted channel rows only take a frequency written as a bare number in MHz. Repeater lists and other programs often write "145.600 MHz", "145600 kHz", "145600000 Hz" or "145.600.000", put the unit in the column caption, or give the transmit side as a shift such as "-0.6" or "+600 kHz". Today such rows are skipped or end up on a wrong frequency. Pasting should understand these forms, with a shift counted from the channel's receive frequency. Bandwidths such as "12.5KHz" must still not pass for a frequency, and bare numbers must paste as they do now.

The paste decides whether a cell is a frequency with ReadsAsNumber, which accepts digits with at most one decimal point, after PointDecimal has turned a single comma into a point. That matches what someone can type into the frequency editor. It does not match what people copy from repeater lists, where a unit after the number is common and the transmit side is often given as a shift from the receive frequency.

The consequences differ by place. In PasteChannelTsv, a receive cell "145.600 MHz" fails the check and the row is skipped with a NoFrequency note. In a row without a header line, a transmit cell "-0.6" fails the same check and the row is skipped as Shifted. With a header line that check does not run, so PasteCell hands "-0.6" to SetTransmitFrequency as if it were an absolute frequency. The transmit frequency is then probably pulled to a band limit.

ParseTsv has the same blind spot one step earlier. It uses ReadsAsNumber on the first cell to tell a row from a header line, so a first row that starts with "145.600 MHz" is searched for captions. It names none, and it is then probably set aside as a spreadsheet's heading, so a usable row is lost before the paste begins.

Captions with a unit are the third case. A cell that holds the receive frequency's caption followed by "(kHz)" is not equal to any grid caption, so it counts as unknown. If the receive column is not known, the header is not used, and a cell "145500" below it passes as a plain number, which means 145500 MHz.

I want one reader for all of these forms, and I want plain numbers kept on their present path. FrequencyText therefore asks ReadsAsNumber first and returns PointDecimal of the text when it succeeds, so "145.5" and "146,52" reach the edit functions as exactly the same text as before. Only text that fails that test goes on to MegahertzOf, which takes off a trailing MHz, kHz or Hz, or reads three groups of digits as MHz, kHz and Hz.

The obvious shortcut would be to loosen the regular expression in ReadsAsNumber and strip the unit in PointDecimal. I decide against it because PointDecimal has no way to say that the number was in kHz, and because a looser test would let other columns pass for frequencies. The Shifted check depends on that difference. If the transmit column is missing from a row, the cell in its place may well be a bandwidth.

For that reason a frequency written with a unit or in groups has to be at least kLowestFrequency, which is 1 MHz. "12.5KHz" comes to 0.0125 MHz and "88.5 Hz" to 0.0000885 MHz, so neither is a frequency, and a row with "12.5KHz" in the transmit position is still skipped as Shifted. Grouped digits followed by kHz are refused as well, because the groups already say that the last one is Hz.

A shift is recognised only by its sign, "+" or "-", including the typographic minus U+2212 that web pages use. ShiftOf limits its size to kLargestShift, 50 MHz, so "+145.6" is not taken for a shift. An unsigned "0.6" stays the plain number it is today. I do not guess that "-600" without a unit means kHz, because the same guess would turn a signed full frequency into a small shift.

The shift is added to the channel's RxFre rather than to the number in the cell. PasteCell runs after SetReceiveFrequency, so if the receive frequency was adjusted, the transmit frequency keeps its distance from the value the channel really holds. The sum is rounded to whole Hz and written with PlainNumberText, which the edit header already offers, so floating-point residue does not reach the edit rules.

For the caption unit, ChannelText has no field to carry it, and I do not want to change a structure that the editor and the tests use. Instead ParseTsv writes the unit into the bare numbers of that column, so "145500" becomes "145500 kHz". A cell that brings its own unit is left alone, and so is a cell that is no number. A note about such a cell shows it with the unit, which I find clearer than the bare figure. MatchCaption tries the whole caption first, so captions that match today give the same column, and it looks for a unit only on the two frequency columns.

Take two lines without a header, "145.600 MHz" with "-0.6" and "145.750 MHz" with "-0.6", each pair separated by a tab. Under the present lines neither row reaches a channel: the first cell of each fails ReadsAsNumber, and the second row gets the NoFrequency note. Under the new lines the first row passes "145.6" and then "145" to the edit functions, and the second passes "145.75" and then "145.15", provided the band accepts the receive frequencies as they are.

Now take a header line whose first cell is the receive caption with "(kHz)" and a row that holds "145500". At present SetReceiveFrequency gets "145500". With the change the cell becomes "145500 kHz" and the edit function gets "145.5". The comparison for the Adjusted note also has to see the converted value, otherwise every such cell would be reported as changed. That is why asked holds FrequencyText for receive columns, while PasteCell already reports the transmit text through shownAs.

Some limits remain. A transmit cell under a header line that is neither a frequency nor a shift still goes to SetTransmitFrequency as it does now, since refusing it would be a separate decision. Channel names may contain digits and "-", so in a row without a header a name like "-10" in the transmit position now reads as a shift, just as a name like "10" already reads as a number. The header line of copied rows is what protects against that. ParseTsv also counts a single line "145.5 MHz" without a tab as tabular now, so the editor accepts it as rows to paste.

Tests should pin each written form to the same receive frequency, shifts in both directions with and without a unit, and a first row with a unit that is kept as a row. They should also cover a caption in kHz above bare numbers together with a cell that has its own unit, and check that no Adjusted note appears when the channel took the value exactly. Two cases guard the boundary: "12.5KHz" in the transmit position stays Shifted, and a plain "145.5" gives the same result as before.

@@ -3,6 +3,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/channel_cell_text.h"
 #include "core/channel_grid_texts.h"
@@ -47,6 +48,98 @@
   static const QRegularExpression kFrequency(QStringLiteral("^[0-9]*\\.?[0-9]*$"));
   const QString t = PointDecimal(text);
   return !t.isEmpty() && t != QLatin1String(".") && kFrequency.match(t).hasMatch();
+}
+
+// A unit a frequency is written with.
+struct FrequencyUnit {
+  const char* name;
+  int perMHz;
+};
+
+// "Hz" ends the other names too, so it comes last.
+constexpr FrequencyUnit kFrequencyUnits[] = {{"MHz", 1}, {"kHz", 1000}, {"Hz", 1000000}};
+
+// The lowest frequency (MHz) taken from a text with a unit or with grouped
+// digits: "12.5KHz" is a bandwidth and "88.5 Hz" a tone.
+constexpr double kLowestFrequency = 1.0;
+
+// The largest transmit shift (MHz): wider than any band of the radio, and
+// lower than any of its frequencies, so "+145.6" is no shift.
+constexpr double kLargestShift = 50.0;
+
+// Takes the unit off the end of `text`; nullptr when it ends in none.
+const FrequencyUnit* TakeUnit(QString& text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    const QLatin1String name(unit.name);
+    if (!text.endsWith(name, Qt::CaseInsensitive)) continue;
+    text.chop(name.size());
+    text = text.trimmed();
+    return &unit;
+  }
+  return nullptr;
+}
+
+// The MHz of a number without a sign: "145.6", "145,6 MHz", "145600 kHz",
+// "145600000 Hz", or MHz, kHz and Hz in groups of digits, "145.600.000".
+std::optional<double> MegahertzOf(const QString& text) {
+  static const QRegularExpression kGroups(
+      QStringLiteral("^([0-9]{1,3})([.,])([0-9]{3})\\2([0-9]{3})$"));
+  QString t = text.trimmed();
+  const FrequencyUnit* unit = TakeUnit(t);
+  const QRegularExpressionMatch groups = kGroups.match(t);
+  if (groups.hasMatch()) {
+    // The last group is Hz, whether the text says "MHz", "Hz" or nothing.
+    if (unit && unit->perMHz == 1000) return std::nullopt;
+    const QString hertz = groups.captured(1) + groups.captured(3) + groups.captured(4);
+    return hertz.toDouble() / 1e6;
+  }
+  if (!ReadsAsNumber(t)) return std::nullopt;
+  return PointDecimal(t).toDouble() / (unit ? unit->perMHz : 1);
+}
+
+// A computed frequency as the frequency editor lets it be typed, to the Hz.
+QString TypedFrequency(double mhz) {
+  return QString::fromStdString(PlainNumberText(std::round(mhz * 1e6) / 1e6));
+}
+
+// A frequency cell as the frequency editor lets it be typed: a plain number
+// as it is written, the other forms in MHz. Empty when it is no frequency.
+QString FrequencyText(const QString& text) {
+  if (ReadsAsNumber(text)) return PointDecimal(text);
+  const std::optional<double> mhz = MegahertzOf(text);
+  if (!mhz || *mhz < kLowestFrequency) return QString();
+  return TypedFrequency(*mhz);
+}
+
+bool ReadsAsFrequency(const QString& text) {
+  return !FrequencyText(text).isEmpty();
+}
+
+// A transmit shift in MHz, known by its sign: "-0.6", "+600 kHz".
+std::optional<double> ShiftOf(const QString& text) {
+  const QString t = text.trimmed();
+  if (t.isEmpty()) return std::nullopt;
+  const QChar sign = t.front();
+  // Web pages write the minus sign U+2212.
+  const bool down = sign == QLatin1Char('-') || sign == QChar(0x2212);
+  if (!down && sign != QLatin1Char('+')) return std::nullopt;
+  const std::optional<double> size = MegahertzOf(t.mid(1));
+  if (!size || *size > kLargestShift) return std::nullopt;
+  return down ? -*size : *size;
+}
+
+// Whether a transmit cell holds a frequency or a shift.
+bool ReadsAsTransmit(const QString& text) {
+  return ReadsAsFrequency(text) || ShiftOf(text).has_value();
+}
+
+// The transmit frequency a cell asks for on a channel that receives on
+// `rxFre`. Text that is neither a frequency nor a shift is left to the edit
+// rules.
+QString TransmitText(const QString& text, double rxFre) {
+  if (const std::optional<double> shift = ShiftOf(text)) return TypedFrequency(rxFre + *shift);
+  const QString frequency = FrequencyText(text);
+  return frequency.isEmpty() ? PointDecimal(text) : frequency;
 }
 
 // The position of `text` in the list of grid column `col` in the current
@@ -160,7 +253,8 @@
   if (text.isEmpty() && col != kColName) return true;
   switch (col) {
     case kColTxFre:
-      *shownAs = PointDecimal(text);
+      // A shift counts from the receive frequency the channel has by now.
+      *shownAs = TransmitText(text, data.channels[ch].RxFre);
       Count(out, SetTransmitFrequency(data, ch, Latin1(*shownAs)));
       return true;
     case kColName: {
@@ -234,6 +328,67 @@
   return n;
 }
 
+// Takes the unit off a folded caption, with the brackets or the separator
+// around it: "(khz)", "[khz]", ", khz", "/ khz". nullptr, and the caption as
+// it was, when it ends in no unit.
+const FrequencyUnit* TakeCaptionUnit(QString& caption) {
+  QString t = caption;
+  if (t.endsWith(QLatin1Char(')')) || t.endsWith(QLatin1Char(']'))) {
+    t.chop(1);
+    t = t.trimmed();
+  }
+  const FrequencyUnit* unit = TakeUnit(t);
+  if (!unit) return nullptr;
+  static const QString kBeforeUnit = QStringLiteral("([,/ ");
+  while (!t.isEmpty() && kBeforeUnit.contains(t.back())) t.chop(1);
+  caption = t;
+  return unit;
+}
+
+// What one cell of a header line names.
+struct CaptionMatch {
+  int column = 0;                       // grid column; 0 for none
+  const FrequencyUnit* unit = nullptr;  // the unit it gives a frequency column
+};
+
+// The grid column a header cell names in one of the languages; the caption
+// of a frequency column may be followed by a unit.
+CaptionMatch MatchCaption(const std::vector<ChannelGridTexts>& languages, const QString& cell) {
+  const QString name = Folded(cell);
+  if (name.isEmpty()) return {};
+  for (const ChannelGridTexts& t : languages) {
+    for (int c = kColRxFre; c <= kColSqlCon; ++c)
+      if (Folded(t.headers[static_cast<size_t>(c)]) == name) return {c, nullptr};
+  }
+  QString bare = name;
+  const FrequencyUnit* unit = TakeCaptionUnit(bare);
+  if (!unit || bare.isEmpty()) return {};
+  for (const ChannelGridTexts& t : languages) {
+    for (int c : {kColRxFre, kColTxFre}) {
+      QString caption = Folded(t.headers[static_cast<size_t>(c)]);
+      TakeCaptionUnit(caption);
+      if (caption == bare) return {c, unit};
+    }
+  }
+  return {};
+}
+
+// Writes the units of the header line into the bare numbers below them:
+// "145500" in a column given in kHz becomes "145500 kHz". A cell with its
+// own unit, or with other text, stays as it is.
+void ApplyCaptionUnits(const std::vector<const FrequencyUnit*>& units, QStringList& cells) {
+  static const QRegularExpression kBareNumber(QStringLiteral("^[-+\\x{2212}]? ?[0-9.,]+$"));
+  const qsizetype n = std::min(static_cast<qsizetype>(units.size()), cells.size());
+  for (qsizetype i = 0; i < n; ++i) {
+    const FrequencyUnit* unit = units[static_cast<size_t>(i)];
+    // A bare number is in MHz already.
+    if (!unit || unit->perMHz == 1) continue;
+    const QString cell = cells[i].trimmed();
+    if (kBareNumber.match(cell).hasMatch())
+      cells[i] = cell + QLatin1Char(' ') + QLatin1String(unit->name);
+  }
+}
+
 QString HeaderCaption(const ChannelGridTexts& texts, int col) {
   return texts.headers[static_cast<size_t>(col)].simplified();
 }
@@ -278,26 +433,24 @@
 ChannelText ParseTsv(const QString& text, const std::vector<ChannelGridTexts>& languages) {
   static const QRegularExpression kLineEnd(QStringLiteral("\r\n|\n|\r"));
   ChannelText out;
+  // The unit the header line gives each cell position, nullptr for none.
+  std::vector<const FrequencyUnit*> units;
   QStringList lines = text.split(kLineEnd);
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   if (!lines.isEmpty()) {
     const QStringList first = lines.front().split(QLatin1Char('\t'));
-    if (!ReadsAsNumber(first.value(0))) {
+    if (!ReadsAsFrequency(first.value(0))) {
       // A header line names the grid's columns in one of the languages, the
       // receive frequency among them (without it no row makes a channel).
       std::vector<int> columns;
       QStringList unknown;
       bool known = false;
       for (const QString& cell : first) {
-        const QString name = Folded(cell);
-        int col = 0;
-        for (const ChannelGridTexts& t : languages) {
-          for (int c = kColRxFre; c <= kColSqlCon && col == 0; ++c)
-            if (!name.isEmpty() && Folded(t.headers[static_cast<size_t>(c)]) == name) col = c;
-        }
-        known = known || col == kColRxFre;
-        if (col == 0 && !cell.trimmed().isEmpty()) unknown << cell.trimmed();
-        columns.push_back(col);
+        const CaptionMatch match = MatchCaption(languages, cell);
+        known = known || match.column == kColRxFre;
+        if (match.column == 0 && !cell.trimmed().isEmpty()) unknown << cell.trimmed();
+        columns.push_back(match.column);
+        units.push_back(match.unit);
       }
       if (known) {
         out.header = true;
@@ -314,8 +467,10 @@
   }
   bool tabular = out.header || text.contains(QLatin1Char('\t'));
   for (const QString& line : lines) {
-    out.rows.push_back(line.split(QLatin1Char('\t')));
-    if (ReadsAsNumber(out.rows.back().value(0))) tabular = true;
+    QStringList cells = line.split(QLatin1Char('\t'));
+    if (out.header) ApplyCaptionUnits(units, cells);
+    if (ReadsAsFrequency(cells.value(0))) tabular = true;
+    out.rows.push_back(std::move(cells));
   }
   if (!tabular) out.rows.clear();
   return out;
@@ -375,7 +530,7 @@
             static_cast<int>(columns.size())});
       continue;
     }
-    if (!rx.isEmpty() && !ReadsAsNumber(rx)) {
+    if (!rx.isEmpty() && !ReadsAsFrequency(rx)) {
       skip({TsvNoteKind::NoFrequency, 0, 0, kColRxFre, rx, {}});
       continue;
     }
@@ -384,7 +539,7 @@
       for (qsizetype i = 1; i < used && !shifted; ++i) {
         const QString cell = cells[i].trimmed();
         if (columns[static_cast<size_t>(i)] == kColTxFre && !cell.isEmpty() &&
-            !ReadsAsNumber(cell)) {
+            !ReadsAsTransmit(cell)) {
           skip({TsvNoteKind::Shifted, 0, 0, kColTxFre, cell, {}});
           shifted = true;
         }
@@ -399,11 +554,15 @@
     std::vector<bool> refused(n, false);
     std::vector<bool> notInList(n, false);
     std::vector<QString> asked(n);
-    for (size_t i = 0; i < n; ++i) asked[i] = cells[static_cast<qsizetype>(i)].trimmed();
+    for (size_t i = 0; i < n; ++i) {
+      asked[i] = cells[static_cast<qsizetype>(i)].trimmed();
+      // "145600 kHz" asks for 145.6, which is what the grid is compared with.
+      if (columns[i] == kColRxFre && ReadsAsFrequency(asked[i])) asked[i] = FrequencyText(asked[i]);
+    }
     const ChannelRecord& r = data.channels[ch];
     // An empty receive frequency on an empty channel leaves it empty.
     if (!(rx.isEmpty() && r.Valid != 1)) {
-      const bool rxRefused = Count(out, SetReceiveFrequency(data, ch, Latin1(PointDecimal(rx))));
+      const bool rxRefused = Count(out, SetReceiveFrequency(data, ch, Latin1(FrequencyText(rx))));
       refused[static_cast<size_t>(rxAt)] = rxRefused;
     }
     std::vector<int> given;  // grid columns the row gave a value for
